On systems where a system folder is itself a link, for instance `/opt` pointing to `/var/opt`, a program installed there is not recognised as installed. Its settings file can then end up beside the executable, or be read from there, when run as root. Such an installation should use the per-user configuration folder like any other, and leave a file beside the executable alone. Links inside a system folder to a copy elsewhere must still count as that copy.

`locateSettingsFile` decides whether the program is installed by passing `fs::realFolderPath(exeDir)` to `inSystemFolder`, together with `systemFolders` exactly as they were given. The executable's folder therefore has its links resolved, but the folders it is compared with do not. That works as long as each system folder is a real directory. If one of them is a link, the resolved path of a program inside it no longer begins with the link's name, so the textual comparison fails.

Take `/opt` as a link to `/var/opt`, an `exeDir` of `/opt/tv` and system folders `/usr` and `/opt`. The resolved folder is `/var/opt/tv`, which lies below neither name, and `fs::installedBySetup` is never true on Linux, so `installed` is false. A file beside the executable or a writable folder, which root usually has, then keeps the settings there. With the resolved names included, the list is `/usr`, `/opt`, `/var/opt`, the last entry matches and `installed` is true. With `/opt` as a real directory, both sides already read `/opt/tv` and `/opt`, so the answer is true before and after.

The tempting shortcut is to test the unresolved `exeDir` as well. That would break the rule stated in the comment above `installed`: a link inside a system folder that leads to a copy elsewhere is that copy, and its unresolved path would wrongly match. Resolving the system folders instead keeps this distinction, because only a link that is the system folder itself, or lies on the way to it, changes the list. I do this in `locateSettingsFile` through a small helper and not in `inSystemFolder`, since that function is a plain text comparison which takes a real path and needs no file system.

The given names have to stay in the list beside the resolved ones. `fs::realFolderPath` returns its argument unchanged when it cannot resolve it, so an unresolvable `/opt/tv` must still match `/opt` as it does today. An empty entry is copied but not resolved, because resolving an empty path might yield the working folder and turn an entry that names nothing into a real one. On Windows `fs::realFolderPath` gives the path back unchanged, so no entry is added there. One consequence is that everything below the link's target counts as installed, even when it is started through the target's own path. That is right, since it is the same folder.

A test should create a real folder, a link to it that is passed as the system folder, and a program folder inside, then call the overload that takes `systemFolders` and expect the per-user path, even with a settings file beside the executable. A second case should keep a link inside a system folder to an outside copy resolving to that copy. Anyone with such an installation who has been using a file beside the executable will notice that it is no longer read. That follows from the rule the header already states for installed programs, so I do not move the old file.

@@ -133,6 +133,26 @@
     return std::pair{std::move(*key), shoplog::LookRecord{*size, *sum}};
 }
 
+// The system folders under the names given and, where a name leads through a
+// link (/opt is a link to /var/opt on some systems), also under the real path:
+// the executable's folder is compared with its links resolved, and so never
+// begins with the name of such a link. The names given stay in the list for an
+// executable's folder that cannot be resolved. An empty entry names no folder
+// and is not resolved, which might give the working folder.
+std::vector<std::string> withRealPaths(const std::vector<std::string>& systemFolders) {
+    std::vector<std::string> out;
+    out.reserve(systemFolders.size() * 2);
+    for (const std::string& folder : systemFolders) {
+        out.push_back(folder);
+        if (folder.empty())
+            continue;
+        std::string real = fs::realFolderPath(folder);
+        if (!fs::samePathText(real, folder))
+            out.push_back(std::move(real));
+    }
+    return out;
+}
+
 std::string lastLookKey(std::int32_t n) {
     return "Log" + IntToStr(n);
 }
@@ -181,10 +201,13 @@
 
 std::string locateSettingsFile(std::string_view exeDir, std::string_view userConfigDir,
                                const std::vector<std::string>& systemFolders) {
-    // A link from a system folder to a copy elsewhere is that copy, and a
-    // link to an installed program is the installed program.
+    // Links are resolved on both sides: a link inside a system folder to a
+    // copy elsewhere is that copy, a link to an installed program is the
+    // installed program, and a program in a system folder that is itself a
+    // link is installed there.
     const bool installed =
-        (!systemFolders.empty() && inSystemFolder(fs::realFolderPath(exeDir), systemFolders)) ||
+        (!systemFolders.empty() &&
+         inSystemFolder(fs::realFolderPath(exeDir), withRealPaths(systemFolders))) ||
         fs::installedBySetup(exeDir);
     const std::string beside = settingsPath(exeDir);
     std::error_code ec;
